Three of the left-out reasons (the entrants list, the earlier round's lap, and those naming the file that counts instead) each decide separately which sentence to use when the folder or file name is empty. Have that decision made once, with every sentence worded as today, so that they cannot drift apart.

Several reasons end with a name that may be empty: the folder in `not_entrant`, the earlier round's file in `earlier_round_lap`, and the counted file in `naming`. Each has one sentence with the name and one without, and each tests for an empty string in its own way. `naming` uses a conditional that returns `bare` as it stands, while the two cases in the switch use an early return with a second call to `filled`. The rule is the same in all three places, but a reader has to compare them to see that.

`naming` cannot simply serve the other two. It looks its file up by an index into `board.entries`, whereas the earlier round's file comes as a name in `earlier_file`, and the other two sentences also carry a value that is always filled in, even when it is empty: the driver or the round. So I put the choice in a small template, `filled_with_last`, which takes both sentences, the value that may be empty, and any values that come before it. It is a template because `filled` takes an initializer list, and a parameter pack expands straight into one. Building the sentences from fragments would be shorter, but I keep each sentence as a whole literal so that it can still be found by searching for it.

For round 2 and the shown file name a.gp3, the present lines give "same lap as round 2's a.gp3", and with an empty name "same lap as round 2's file". The new lines pass the same literals and values to `filled`, so both results stay. In `naming`, the bare sentence now goes through `filled` with no values; these sentences hold no "%s", so they should come out unchanged.

Only the last value decides the choice: an empty driver with a folder still gets the longer sentence, as now. `naming` keeps its `at()` lookup, so a wrong index still throws. Tests should pin down both sentences for each of the three uses, including an entry that has a folder but no driver's name.

@@ -39,13 +39,21 @@
     return last == std::string_view::npos ? std::string() : file_text(relative.substr(0, last));
 }
 
+// `format` filled with `values` and then `last`; when `last` is empty, `bare` filled with `values`
+// alone. Only `last` decides: an empty one among `values` is filled in as it is.
+template <typename... Values>
+std::string filled_with_last(std::string_view format, std::string_view bare, std::string_view last,
+                             const Values&... values) {
+    return last.empty() ? filled(bare, {values...}) : filled(format, {values..., last});
+}
+
 // "not this driver's best (a.gp3 is)", or without the file's name when the
 // board shows none.
 std::string naming(const Board& board, std::string_view format, std::string_view bare, std::size_t counted) {
     // The index must be that of an entry of this same board; at() throws std::out_of_range for any
     // other.
     const std::string file = board_file_text(board, board.entries.at(counted).file);
-    return file.empty() ? std::string(bare) : filled(format, {file});
+    return filled_with_last(format, bare, file);
 }
 
 }  // namespace
@@ -62,9 +70,8 @@
         case LeftOutReason::not_entrant: {
             // An entry without a driver's name still gets its line, with nothing after "driver".
             const std::string driver = latin1_to_utf8(entry.driver.value_or(""));
-            const std::string folder = folder_of(entry.relative);
-            if (folder.empty()) return filled("not on the entrants list (driver %s)", {driver});
-            return filled("not on the entrants list (driver %s, folder %s)", {driver, folder});
+            return filled_with_last("not on the entrants list (driver %s, folder %s)",
+                                    "not on the entrants list (driver %s)", folder_of(entry.relative), driver);
         }
         case LeftOutReason::rule_not_met: return filled("rule not met: %s", {entry.rule_not_met});
         case LeftOutReason::cut_short:
@@ -87,9 +94,8 @@
         // other file is therefore given by earlier_file and not by an index in counted.
         case LeftOutReason::earlier_round_lap: {
             const std::string round = std::to_string(left_out.earlier_round);
-            const std::string file = board_file_text(board, left_out.earlier_file);
-            if (file.empty()) return filled("same lap as round %s's file", {round});
-            return filled("same lap as round %s's %s", {round, file});
+            return filled_with_last("same lap as round %s's %s", "same lap as round %s's file",
+                                    board_file_text(board, left_out.earlier_file), round);
         }
         case LeftOutReason::same_lap: return naming(board, "same lap as %s", "same lap as another file", left_out.counted);
         case LeftOutReason::not_best:
